The item writer's host procedure run can only be compared with bare number formatting that also pays for fwrite, so its factor looks better than it is. Add a bare-formatting run that delivers the same numbers to the host procedure without any file.

The header comment names two writer targets, a file and a host procedure, but only one yardstick: formatting the same numbers with std::to_chars and writing them with fwrite. That suits the file target. The host procedure target involves no file, so dividing its time by a time that includes fwrite understates the writer's own cost. The stated goal, staying within a small factor of the bare formatting, therefore cannot be judged fairly for that target.

I add a second baseline, BM_ToCharsAndHostProcedureOfTheSameNumbers, which takes its values from f.Numbers() and passes each one to CountBytes. Formatting into a large buffer and dropping it would be simpler, but it would leave out the cost of the calls, which the writer also pays because a host procedure receives its text piece by piece. One call per number is my choice of piece size. The writer probably makes more calls than that, for keywords and punctuation, and this extra cost belongs in the measured factor. I leave the fwrite baseline as it is, since it still serves the file target.

Each piece must end at a NUL or at its capacity, so the new loop writes the digits, a comma and a NUL into a 16-byte buffer. The longest int32_t, -2147483648, takes 11 characters, so 13 bytes are used at most. The procedure is called through a pointer that goes through benchmark::DoNotOptimize, so that the compiler is discouraged from inlining the count and discarding the digits.

For the sample value -16700 the existing baseline formats the digits and a comma into its buffer, and they reach a file. The new one delivers "-16700," in one call, which counts 7 bytes; the element id 10000200 counts 9. Both baselines write the same digits and one comma per number, so their byte totals should agree for equal iteration counts, and that is the check I would make on the output. The header comment has to mention the second baseline too.

@@ -1,7 +1,8 @@
 // Item text output: signal-synthesis items (a start, eight unit elements and
 // an end each) and sample blocks (160 samples each) written as item text to a
 // file and to a host procedure, in MB of text per second, beside formatting
-// the same numbers with std::to_chars into a buffer and writing it with fwrite.
+// the same numbers with std::to_chars into a buffer and writing it with fwrite,
+// and beside handing them, formatted the same way, to the host procedure.
 // Each run writes 300000 items. Goal: the item writer stays within a small
 // factor of the bare formatting of its numbers.
 #include <benchmark/benchmark.h>
@@ -92,6 +93,27 @@
 }
 BENCHMARK(BM_ToCharsAndFwriteOfTheSameNumbers)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
+void BM_ToCharsAndHostProcedureOfTheSameNumbers(benchmark::State& state) {
+    Fixture f;
+    const std::vector<int32_t> numbers = f.Numbers();
+    int64_t bytes = 0;
+    const uintptr_t words[IO::kUserWords] = {1, 0, 0, reinterpret_cast<uintptr_t>(&bytes), 0, 0};
+    // Called through a pointer, as the item writer calls it.
+    IO::ItemTextProc proc = &CountBytes;
+    benchmark::DoNotOptimize(proc);
+    char buf[16];  // sign, ten digits, comma and NUL fit
+    for (auto _ : state) {
+        for (int32_t v : numbers) {
+            char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+            *end++ = ',';
+            *end = '\0';
+            proc(f.ctx, buf, sizeof buf, words);
+        }
+    }
+    Report(state, bytes);
+}
+BENCHMARK(BM_ToCharsAndHostProcedureOfTheSameNumbers)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
